The conversion window is documented as one the user cannot close, because the conversion ends it, yet its tests only cover size and position. Please add coverage showing that a window manager close request and the Escape key both leave the window on screen and unfinished, and that the program can still hide it afterwards. Losing this behaviour would let a user dismiss the window mid-conversion.

The test class declares clientSize, with its data function, and wholeWindowHasTheFixedSize, so as their names say they deal with sizes and geometry. The frmConvert header makes a second promise: the user cannot close the window, and the conversion ends it. It overrides closeEvent and keyPressEvent, presumably to keep that promise. None of the declared tests is about dismissal, so if either override lost its effect, this class would probably still pass.

There are two separate routes by which a user could dismiss the dialog. A close request from the window manager reaches closeEvent. Escape reaches keyPressEvent, where the stock QDialog handling calls reject(), which hides the dialog without relying on the override of closeEvent. One check therefore cannot stand for both, and I want a data-driven test with one row per route, so that a failure names the route that broke. Alt+F4 does not need a key row: the platform turns it into a close request, and a synthetic F4 key press inside Qt would prove nothing.

For the close request I prefer windowHandle()->close() to calling close() on the widget. The QWindow call goes through the platform window and arrives at the dialog as a spontaneous close event, just as a request from the window manager does. The widget's own close() sends a non-spontaneous event, which is the program asking rather than the user. The header only promises to refuse the user, so the test should not pin down what happens to the program's own close(). For Escape, QTest::keyClick on the dialog is enough.

Take the Escape row. Today no declared test is named for that key, so a fall back to the stock handling would probably go unnoticed. With the new test, that regression would make isVisible() false and the QSignalSpy on QDialog::finished would hold 1 emission instead of 0, so the row fails. In the close request row, windowHandle()->close() has to return false; if closeEvent accepted the event, it would return true and the test would stop there. Checking finished as well as visibility matters because code waiting on the dialog could react to that signal even if the window were shown again.

The refusal must not trap the program either, so each row ends with hide() and checks that the window is gone. I use hide() because it sends no close event and so stays clear of the refusal. The dialog is shown over a visible owner through showCentred(), and the test waits for exposure before acting, so that the native window exists when windowHandle() is used. The expectations rest on the header's stated contract, so the implementation of both overrides is still worth a quick check. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     void clientSize_data();
     void clientSize();
     void wholeWindowHasTheFixedSize();
+    void userCannotDismiss_data();
+    void userCannotDismiss();
 };
 
 void tst_frmConvert::clientSize_data()
@@ -79,5 +81,36 @@
     }
 }
 
+void tst_frmConvert::userCannotDismiss_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("window manager close request") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void tst_frmConvert::userCannotDismiss()
+{
+    QFETCH(bool, byKeyboard);
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    frmConvert w(&owner);
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy finished(&w, &QDialog::finished);
+    // Closing the QWindow delivers a spontaneous close event, as the window manager does;
+    // QWidget::close() would be the program asking.
+    if (byKeyboard)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        QVERIFY(!w.windowHandle()->close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // The refusal holds for the user only: the program can still take the window away.
+    w.hide();
+    QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(tst_frmConvert)
 #include "tst_frmconvert.moc"
